A fault configured under `faults` is permanent: from the moment the module is made, every access that matches the entry fails. A simulator file therefore cannot describe a glitch that passes, or a register that works for a while and then breaks, so error recovery cannot be exercised. Let a fault entry carry two optional whole numbers: `after`, how many matching accesses succeed first, and `count`, how many then fail before the register works again. For `register: state` the numbers cover the ten words together. Entries without these keys must behave as today, bad values must be refused with the usual one-line message, and the unknown-key message should list both keys.

The fault search in `check` has no notion of time or sequence. It walks `config_.faults`, and the first entry whose offset and access kind match returns its `status`. Nothing is recorded about the access, so the same access gives the same answer for as long as the module lives. That suits a dead register, but it cannot express a bus timeout that happens once.

The start of a run has the same problem. If the file puts a fault on `result`, the very first matching access fails. Opening the module with a reset probably reads that register, so a program under test may never reach the later command whose failure I want to study. Two numbers cover both situations: how many matching accesses to let through, and how many to fail after that. I call the keys `after` and `count`, because a simulator file reads naturally with them.

Take an entry with register `result`, status 0xBFFF0015, `after: 1` and `count: 2`. Under the present lines it does not load, because `onlyKeys` allows just `register`, `access` and `status`, so `after` is reported as an unknown key. Under the new lines, four reads of 0x12 find the counter at 0, 1, 2 and 3. The first read passes because 0 is below `after`. The second and third return the timeout status, because 1 - 1 and 2 - 1 are both below 2. The fourth passes because 3 - 1 is not below 2.

Now take the same entry without the two keys. Today every matching access returns the status. In the new code `after` is 0 and `count` is an empty optional, so `fails` is true for any counter value and the result is the same. I use an empty optional instead of a special number such as 0 for "no end", because the absence of the key is exactly what it represents.

The name `state` needs more care. At present `readFault` collects ten offsets for it and the final loop pushes one `Fault` per offset. If I only added a counter to each `Fault`, `count: 1` would mean one failure per word, ten in total. A program that reads the words in order and gives up at the first error would then see ten failing attempts in a row, each stopping one word further on. Nobody who writes `count: 1` wants that.

So a `Fault` holds the list of offsets it covers, and one entry in the file becomes one `Fault` with one counter. With `register: state`, `access: read` and `count: 1`, a read of 0x18 finds the counter at 0 and fails, and the next read, of 0x1A say, finds it at 1 and passes. It also makes `after: 10` useful, since one complete pass over the ten words succeeds before the trouble starts. The alternative is to keep one `Fault` per word and give each an index into a shared counter table, but that adds an indirection only to undo a split that no longer serves a purpose.

Entries can overlap, and the rule that an earlier entry takes precedence has to stay. What I have to settle is whether a later entry counts an access that an earlier one has already failed. I decide that it does not: the loop returns at the first failure, so only the accesses that reach an entry move its counter. Consecutive entries for one register then behave as a sequence. With a timeout entry of `count: 1` followed by an unlimited 0xBFFF0038 entry, both on `result`, the first read gives the timeout and every later one gives the bus error. Today the second entry could never take effect.

The counters are run-time state, whereas `Config` holds what the file says, so I keep them in the module as `faultSeen_`, one number per entry, rather than inside `Fault`. The member is declared after `config_`, because its initialiser takes its size from `config_.faults` and members are initialised in declaration order. Each counter has 64 bits while `after` and `count` have 32, so a counter cannot realistically wrap round and start a finished fault again.

Because `check` now changes a counter, it can no longer be a const member function. I could mark the vector `mutable` and keep the qualifier, but that would hide a real side effect. `check` is private and `read16` is not a const member in the device interface, so dropping the qualifier affects nobody outside the class. The function has to be called once per access, as a second call would count the access twice, and a comment on it should say so.

A reset leaves the counters alone. Restarting them would let a glitch with `count: 1` come back each time the program resets the module, and resetting is a likely part of the recovery being tested. The configuration already survives `reset()`, as the comment at `config_` says, and progress through a fault belongs with the fault rather than with the registers. To start over, one makes a new module.

Accesses that `check` refuses before the fault search, for the wrong space or a bad offset, return earlier and are not counted. The access kind matters as well: an entry without `access` matches both directions, so reads and writes move the same counter. Someone who wants to count reads alone writes `access: read`, just as they do now to fail reads alone.

For validation I rely on `integer`, which `readFault` already uses for the status and which produces the message with file, line and key. `after` may be 0, which is the same as leaving it out. `count` starts at 1, because a fault that fails zero accesses does nothing and is more likely a mistake than an intention. The upper bound is 4294967295 for both. A key with text in place of a number goes through the same call and is refused there too.

The keys go inside a fault entry, so `tmv72ModuleKeys()` keeps its three names, which the module test compares exactly. The text for an unknown key in a fault entry does change, since it is built from the allowed list and now ends with `after, count`. I still have to check whether any test pins that text for a fault entry. The README that describes the device's keys should also gain the two new ones separately.

Tests should pin down the pass, fail, fail, pass sequence from the example above, and an entry without the new keys that still fails on repeated reads. They should also cover `register: state` with `count: 1` failing once across different words, two entries on one register taking over from each other, and a reset between accesses that does not bring a finished fault back. On the reading side, `count: 0`, `after: -1` and a text value should each give no module and an error naming `faults[0].count` or `faults[0].after`.

@@ -8,6 +8,7 @@
 #include "platform/rktmv72.h"
 #include "visa/sim/models.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -24,12 +25,29 @@
 // Selects which accesses a configured fault applies to; Any matches both reads and writes.
 enum class Access { Read, Write, Any };
 
-// One injected failure from the simulator file: an access of this kind to this offset returns
-// `status` instead of touching a register.
+// One injected failure from the simulator file: an access of this kind to one of these offsets
+// returns `status` instead of touching a register. The first `after` matching accesses still
+// succeed, the next `count` fail, and the ones after those succeed again; without a count the
+// fault never ends.
 struct Fault {
-    ViBusAddress offset;
+    std::vector<ViBusAddress> offsets; // all the state words for "state", otherwise one register
     Access access;
     ViStatus status;
+    std::uint32_t after;
+    std::optional<std::uint32_t> count;
+
+    bool covers(ViBusAddress offset, Access kind) const
+    {
+        return (access == Access::Any || access == kind) &&
+               std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+    }
+
+    // `seen` is the number of matching accesses before this one. For example, after 1 and count 2
+    // fail the accesses with seen 1 and 2, which are the second and the third.
+    bool fails(std::uint64_t seen) const
+    {
+        return seen >= after && (!count || seen - after < *count);
+    }
 };
 
 // The model of one output. A channel is on while manualOn is set, or while timed is set and the
@@ -86,7 +104,8 @@
 
 private:
     // The module has no A24 memory: such an access gets no answer on the bus.
-    ViStatus check(ViUInt16 space, ViBusAddress offset, Access access) const
+    // Call this exactly once per access: it also moves the counters of the configured faults.
+    ViStatus check(ViUInt16 space, ViBusAddress offset, Access access)
     {
         // The checks run in a fixed order: the wrong space first, then an offset outside 0x08-0x3E
         // or an odd one, then the configured faults. A fault on a valid offset therefore never
@@ -95,11 +114,16 @@
             return VI_ERROR_BERR;
         if (offset < kFirstOwn || offset > kLastOwn || (offset & 1) != 0)
             return VI_ERROR_INV_OFFSET;
-        // The first matching fault in the list wins, so an earlier entry takes precedence over a
-        // later one for the same offset.
-        for (const Fault &f : config_.faults)
-            if (f.offset == offset && (f.access == Access::Any || f.access == access))
+        // The faults are tried in the order of the list, and the first one that fails this access
+        // decides its status, so an earlier entry takes precedence over a later one for the same
+        // offset. An entry counts only the accesses that reach it: one that an earlier entry has
+        // failed does not move the later counters. For example, a timeout with count 1 followed by
+        // a bus error for the same register gives the timeout once and the bus error from then on.
+        for (std::size_t i = 0; i < config_.faults.size(); ++i) {
+            const Fault &f = config_.faults[i];
+            if (f.covers(offset, access) && f.fails(faultSeen_[i]++))
                 return f.status;
+        }
         return VI_SUCCESS;
     }
 
@@ -226,6 +250,10 @@
     // Config is kept apart from the register state below so that reset() can clear the registers
     // without losing the configuration.
     Config config_;
+    // How many matching accesses have reached each entry of config_.faults, by the same index. It
+    // must stay below config_, which gives its size. reset() leaves it alone, so a fault that has
+    // run its course does not come back when the module is reset.
+    std::vector<std::uint64_t> faultSeen_ = std::vector<std::uint64_t>(config_.faults.size(), 0);
     std::array<Channel, kChannels> channels_{};
     std::uint16_t channelReg_ = 0;
     std::uint16_t maskReg_ = 0;
@@ -360,7 +388,7 @@
     if (!node.IsMap())
         fail(file, node, key, "must be a mapping such as {register: state, access: read, "
                               "status: -1073807339}");
-    onlyKeys(file, node, key, {"register", "access", "status"});
+    onlyKeys(file, node, key, {"register", "access", "status", "after", "count"});
 
     const yamltree::Node reg = node["register"];
     if (!reg)
@@ -368,7 +396,8 @@
     std::vector<ViBusAddress> offsets;
     const std::string regKey = key + ".register";
     // The name "state" is tested before registerByName because it stands for all the state words
-    // at once and produces one fault per word.
+    // at once. They stay together in one fault, so that `after` and `count` apply to the accesses
+    // to all of them and not to each word separately.
     if (reg.IsScalar() && reg.Scalar() == "state") {
         for (int n = 0; n < kChannels; ++n)
             offsets.push_back(kState1 + 2 * n);
@@ -415,8 +444,18 @@
         fail(file, st, key + ".status",
              "must be a negative VISA error status, got " + st.Scalar());
 
-    for (ViBusAddress off : offsets)
-        config.faults.push_back({off, access, status});
+    // Without these two keys the fault applies from the first matching access on and never ends.
+    std::uint32_t after = 0;
+    if (const yamltree::Node n = node["after"])
+        after = static_cast<std::uint32_t>(integer(file, n, key + ".after", 0, UINT32_MAX,
+                                                   "a number of accesses 0-4294967295"));
+    // The range starts at 1, because a fault that fails no access at all would have no effect.
+    std::optional<std::uint32_t> count;
+    if (const yamltree::Node n = node["count"])
+        count = static_cast<std::uint32_t>(integer(file, n, key + ".count", 1, UINT32_MAX,
+                                                   "a number of accesses 1-4294967295"));
+
+    config.faults.push_back({std::move(offsets), access, status, after, count});
 }
 
 void readFaults(const std::string &file, const yamltree::Node &node, Config &config)
